The random user actions reach undo and redo only as single shortcuts that come up by chance, so going back several steps in a row and forward again is hardly ever tried. That is where a broken history would show. Add an action that undoes a run of steps and then redoes a random number of them, sometimes more than were undone and sometimes after a new change in between. It should occur in the main window and among the odd actions in dialogs, and be logged before it starts. Old seeds may lead to different actions than before.

Today undo is only one letter among many. `Shortcut` draws from the 18 letters of `ACXVZYNOPSFHTWDEKU`, then holds Shift one time in five, and presses that single combination. An unshifted Ctrl+Z therefore has a chance of 1/18 times 4/5, or 2 in 45, each time `Shortcut` runs. To go back five steps, the monkey would have to hit this chance again and again, with no act in between that adds a new change. In practice it tests the newest step of the history and little else.

The older steps are the interesting ones. Errors in an undo history tend to appear when several states are restored in sequence, when redo runs past its last step, or when a new change should discard what could have been redone. I want one act to cover these three situations, because separate acts almost never line up that way. The new `UndoAndRedo` draws its whole plan first, logs it through `Tell`, and only then presses keys. If the program fails in the middle, the log line already says what was being attempted.

One alternative is to put more `Z` and `Y` into the `letters` string, the way a repeated entry raises a chance elsewhere in this kind of code. That makes single undos more common, but it still leaves runs to luck and takes chances away from the other shortcuts. A new mood that prefers undo is another option, but it would occupy a long stretch of acts for something that fits in one. A separate action with its own small probability is simpler, and its frequency is easy to tune.

The key handling at the end of `Shortcut` is exactly what the new action needs: the modifier set, and the control character that accompanies a letter. I move that into `PressControl`, which takes the letter and the Shift flag, so that both actions send their keys in the same way. For Z the text is character 26 and for Y it is 25. `Shortcut` keeps its draws and its log text and merely calls the helper. Redo uses Ctrl+Y in two of three cases and Ctrl+Shift+Z in the third, because platforms differ in which one they bind.

As an example, suppose an act in the main window reaches `Shortcut` with index 4 and no Shift. It presses Ctrl+Z once, both now and afterwards. Suppose instead that an act reaches `UndoAndRedo` and `Below(12)` gives 4. Then `undone` is 5 and the redo count is drawn with `Below(8)`. If that gives 7, the monkey undoes five steps and asks for seven redos, two more than it has just undone. If it gives 0, nothing is redone, which is also a realistic use. When `change` is true, a `7` is typed between the two runs.

In `UseMainWindow` I place the new chance after the existing three, just before `UseMenu`. The draws for `Drop`, `Shortcut` and the button click are then untouched, and the new action takes its share only from menu use. In `ActOddly` the limit grows from 14 to 15 and the new action becomes case 13. The Ctrl+click in the `default` branch keeps one draw, which is now 14 instead of 13.

The price is that old seeds replay differently. A raw random number of 27 gives 13 with a limit of 14, hence the Ctrl+click, but 12 with a limit of 15, hence an editing key. The monkey passes its seed and act number to `DoRandomAct`, and all new draws come from the same `Dice`, so a run remains repeatable with the same build. Only seeds recorded earlier lose their meaning, which the request accepts.

A run may also meet an empty history or a focus widget that ignores these keys. Both are harmless here, since a user can press Ctrl+Z there too. A check of the action itself should pin down that the log line comes before the first key, that between 1 and 12 undos are sent, and that the redos never exceed the undos by more than two. Whether the program survives such runs still has to be found out by running the monkey.

@@ -4,8 +4,9 @@
  * popup, the window in use, now and then another visible window, or the modal window that blocks
  * it, and dispatches by its kind: message box, file dialog, main window, graph window or any other
  * dialog. Each branch draws from the shared Dice to choose a click, key, text, drag, wheel turn,
- * resize or close. Every action is logged through Tell before it is done through the hand
- * functions. `window_` is the state that the chosen branch and the log prefix share.
+ * resize, close or run of undo and redo steps. Every action is logged through Tell before it is
+ * done through the hand functions. `window_` is the state that the chosen branch and the log
+ * prefix share.
  */
 #include "monkey/acts.h"
 
@@ -155,6 +156,8 @@
     if (dice_.OneIn(8)) return Drop();
     if (dice_.OneIn(6)) return Shortcut();
     if (dice_.OneIn(6)) return ClickAt(ButtonIn(*window_, dice_));
+    // Drawn after the others, so that it takes its share only from the menus.
+    if (dice_.OneIn(10)) return UndoAndRedo();
     UseMenu();
   }
 
@@ -219,7 +222,7 @@
   }
 
   void ActOddly() {
-    switch (dice_.Below(14)) {
+    switch (dice_.Below(15)) {
       case 0: return Resize();
       case 1: return CloseWindow();
       case 2: return Wheel();
@@ -233,6 +236,7 @@
       case 10: return Press({Qt::Key_F1});
       case 11: return ClickAt(AnythingIn(*window_, dice_));
       case 12: return Press(dice_.OneOf(EditingKeys()));
+      case 13: return UndoAndRedo();
       default: return ClickAt(InputIn(*window_, dice_), Qt::ControlModifier);
     }
   }
@@ -265,6 +269,30 @@
     const QChar letter = letters[dice_.Below(static_cast<int>(letters.size()))];
     const bool shift = dice_.OneIn(5);
     Tell(std::string("Ctrl+") + (shift ? "Shift+" : "") + letter.toLatin1() + " in " + FocusName());
+    PressControl(letter, shift);
+  }
+
+  // Undoes a run of steps in one act, then redoes some of them. The single keys of Shortcut hardly
+  // ever get past the newest step of a history.
+  void UndoAndRedo() {
+    constexpr int MostUndone = 12;
+    constexpr int MostBeyond = 2;
+    const int undone = 1 + dice_.Below(MostUndone);
+    // Redo may be asked for more steps than were undone, so that it also meets its end.
+    const int redone = dice_.Below(undone + MostBeyond + 1);
+    // A change between the two runs should discard the steps that could have been redone.
+    const bool change = dice_.OneIn(4);
+    // Platforms differ in the key for redo: Ctrl+Y or Ctrl+Shift+Z.
+    const bool shift = dice_.OneIn(3);
+    Tell("undo x " + std::to_string(undone) + (change ? ", type '7'" : "") + ", redo x " + std::to_string(redone) +
+         " with Ctrl+" + (shift ? "Shift+Z" : "Y") + " in " + FocusName());
+    for (int step = 0; step < undone; ++step) PressControl(u'Z', false);
+    if (change) TypeText("7");
+    for (int step = 0; step < redone; ++step) PressControl(shift ? u'Z' : u'Y', shift);
+  }
+
+  // Presses Ctrl, or Ctrl+Shift, with an upper-case letter. The caller writes the log line.
+  void PressControl(QChar letter, bool shift) {
     // Wrapping the lone modifier in KeyboardModifiers gives both branches of the conditional the
     // same type.
     const auto modifiers = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
